A bold or italic face in a font collection cannot be chosen by name today: the face option compares family names alone and passes such faces over, leaving only a fragile index. Accept family plus style, such as "Example Sans Bold", while names that already work keep their face.

When `faceName` is set and no index is given, the loop opens each face in turn and accepts one only if its `family_name` equals the name exactly and its `style_flags` contain neither bold nor italic. That suits a plain family name, but it means that no value of `faceName` can select a bold or italic face. The only way to reach one that is not the file's first face is `faceIndex`, which depends on the order of faces inside the file and could silently mean another face if that order changes.

FreeType already reports a `style_name` beside the family, so I can compare the requested name with the two joined by a space. Simply dropping the style test would be wrong, because a plain family name could then pick a bold face that happens to come first. A separate style option would need another setting to carry it, whereas the joined name fits in the existing one.

Take a collection whose faces all have the family "Example Sans", with the styles Regular, Bold and Italic at indices 0, 1 and 2. Today "Example Sans" gives 0, while "Example Sans Bold" leaves `wanted` at -1 and ends in the "no face of the family" error. With the new comparison the first name still gives 0 and the second gives 1. "Example Sans Regular" starts to work too, and gives 0.

The order of preference matters. One file may hold a face with the family "Example Sans" and the style "Bold", and later an upright regular-weight face whose family is itself "Example Sans Bold". That name finds the later face today, so I remember the joined match in `styled` and use it only when the whole loop finds no family match. Either name can be null in FreeType, in which case the joined name is empty and cannot equal the requested one, which is known to be non-empty here. A name that matches neither way still gets the same error text. A test should pin down the bold lookup, the unchanged plain family lookup and this precedence.

@@ -21,6 +21,15 @@
     }
     value = static_cast<int>(parsed);
     return true;
+}
+
+// Family and style joined by a space, such as "Example Sans Bold"; empty if the face lacks either
+// name.
+std::string StyledName(FT_Face face) {
+    if (face->family_name == nullptr || face->style_name == nullptr) {
+        return std::string();
+    }
+    return std::string(face->family_name) + " " + face->style_name;
 }
 
 }  // namespace
@@ -140,19 +149,26 @@
         error = settings.path + ": has " + std::to_string(faceCount) + " faces, no index " + std::to_string(wanted);
         return nullptr;
     }
-    // A given index takes precedence over a name. The name must equal the family name exactly, and
-    // bold or italic faces are passed over, so the first upright regular-weight match is taken.
+    // A given index takes precedence over a name. A name equal to the family name takes the first
+    // upright regular-weight face of that family. Only if there is none does a face count whose
+    // family and style together equal the name, which is how a bold or italic face is chosen.
     if (!settings.faceName.empty() && settings.faceIndex < 0) {
         wanted = -1;
+        long styled = -1;
         for (long i = 0; i < faceCount && wanted < 0; ++i) {
             FT_Face face = nullptr;
             if (FT_New_Face(library, settings.path.c_str(), i, &face) == 0) {
                 if (face->family_name != nullptr && settings.faceName == face->family_name &&
                     (face->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC)) == 0) {
                     wanted = i;
+                } else if (styled < 0 && settings.faceName == StyledName(face)) {
+                    styled = i;
                 }
                 FT_Done_Face(face);
             }
+        }
+        if (wanted < 0) {
+            wanted = styled;
         }
         if (wanted < 0) {
             error = settings.path + ": no face of the family '" + settings.faceName + "'";
